share_bench gives one time for capturing each poster, covering both the render and the PNG encoding. When a style is slow against the flat poster, the output does not say which half costs the time. Next to the existing figure, show the median render time and the median PNG time for each verse and root poster. The combined figure and its ratio must keep their meaning.

In both poster loops, one call to bench::msOf wraps card.render(3.0) and encode(last) together, so the vector v holds only their sum. bench::reportRatio then prints the median of that sum against the flat poster. The two halves have different remedies: a slow render points at the drawing code, while a slow encoding points at the PNG settings or at a picture that compresses badly. The present figure cannot tell these apart.

I time the two steps with separate msOf calls inside the same run and add the two results to get the whole. The capture is still the same render followed by the same encoding of that image, so the combined line stays comparable with the reference, which is one timing of drawing and encoding the flat image. The alternative is a separate pass for each half, but that doubles the work, and the parts would then come from different runs than the whole. Both loops need the same measurement, so I put it in one local lambda, capture, which takes the card as a SharePosterFrame. Both card classes derive from that class, and its render is public and const. The lambda returns the last image, because the loops still add it to posters and save it when an output directory is given.

Take three runs of one poster with renders of 10, 20 and 60 ms and encodings of 50, 30 and 20 ms. The present lines store about 60, 50 and 80 and report a median of 60 ms, with no hint of the split. The new lines report the same 60 ms and add a line with 20 ms for the render and 30 ms for the PNG. Those two medians add up to 50, not 60, because a median of sums is not the sum of medians. For that reason the extra line says that its figures are medians, so that nobody reads the difference as missing time.

With --runs 0 the loops collect nothing, and reportRatio returns without printing when a vector is empty. The extra line needs its own check for that, otherwise it would print two zeros under no heading. With --runs 1 the only render probably includes fitting the verse, since a verse card keeps its fitted band afterwards. The combined figure already carries that cost today, and now it shows up on the render side.

The label and the "flat poster" comparison keep their form, and the breakdown goes on its own line under an empty name column, so the existing rows stay aligned. The section title mentions the extra figures. The tool has no natural unit test for timings. A useful check is a run with --only capture and a small --runs, which should give one breakdown line below each poster's row, and with --out the same poster files as before.

@@ -96,15 +96,28 @@
                 p.end();
                 encode(flat);
             }));
-        std::printf("Capture of a 1080 x 1920 poster (render and PNG), %d runs each\n", runs);
+        std::printf("Capture of a 1080 x 1920 poster (render and PNG, then each alone), %d runs each\n", runs);
+        // Captures one poster `runs` times and reports the whole against the flat poster, then the
+        // medians of its two steps (they need not add up to the median of the whole). Returns the
+        // last image.
+        const auto capture = [&](const app::SharePosterFrame& card, const QByteArray& label) {
+            std::vector<double> whole, render, png;
+            QImage last;
+            for (int i = 0; i < runs; ++i) {
+                render.push_back(bench::msOf([&] { last = card.render(3.0); }));
+                png.push_back(bench::msOf([&] { encode(last); }));
+                whole.push_back(render.back() + png.back());
+            }
+            bench::reportRatio(label.constData(), whole, "flat poster", reference);
+            if (!whole.empty())
+                std::printf("%-22s %7.2f ms render, %.2f ms PNG (medians)\n", "", bench::median(render), bench::median(png));
+            return last;
+        };
         for (const auto& [name, verse] : {std::pair{"112:1", bench::shortVerse()}, std::pair{"2:282", bench::longVerse()}}) {
             for (app::AyahShareStyle style : app::allAyahShareStyles()) {
                 app::AyahShareCard card(verse, style, {verse.surahName.value_or(QString()), QString()});
-                std::vector<double> v;
-                QImage last;
-                for (int i = 0; i < runs; ++i) v.push_back(bench::msOf([&] { last = card.render(3.0); encode(last); }));
                 const QByteArray label = (QString::fromLatin1(name) + " " + app::styleName(style)).toUtf8();
-                bench::reportRatio(label.constData(), v, "flat poster", reference);
+                const QImage last = capture(card, label);
                 posters << last;
                 if (!out.isEmpty()) last.save(QDir(out).filePath(QStringLiteral("ayah-%1-%2.png").arg(QString::fromLatin1(name).replace(':', '_'), app::styleName(style))));
             }
@@ -119,11 +132,8 @@
             }
             for (app::RootShareStyle style : app::allRootShareStyles()) {
                 app::RootShareCard card(data, style);
-                std::vector<double> v;
-                QImage last;
-                for (int i = 0; i < runs; ++i) v.push_back(bench::msOf([&] { last = card.render(3.0); encode(last); }));
                 const QByteArray label = (QStringLiteral("root ") + (full ? "long " : "short ") + app::styleName(style)).toUtf8();
-                bench::reportRatio(label.constData(), v, "flat poster", reference);
+                const QImage last = capture(card, label);
                 posters << last;
                 if (!out.isEmpty()) last.save(QDir(out).filePath(QStringLiteral("root-%1-%2.png").arg(full ? "long" : "short", app::styleName(style))));
             }
